WriteCrLfTextFile treats any failed sync as a lost file. On a file system that offers no sync, or when a signal interrupts the call, a text that was written completely is thrown away and the user gets "Invalid argument" or a similar reason. Such writes should succeed, while errors that really concern the data, such as an I/O error or a full disk, must still refuse the file and leave the earlier one alone. Also, once the new file has taken its place, that replacement should survive a power cut where the system allows it, without turning a finished write into a failure.

WriteCrLfTextFile writes the encoded bytes through a QSaveFile, then calls fsync on its handle, and only then commits. The explicit fsync is there because, as the comment says, the replacing commit does not heed a failed write-back. That purpose is sound: if the system reports that the data did not reach the disk, the earlier file must not be replaced. The trouble is that the check is a bare comparison with 0, so every errno value leads to the same refusal.

The errno values do not all mean the same thing. EIO, ENOSPC and EDQUOT say that data was lost or could not be stored. EINVAL, ENOTSUP and ENOSYS say that this descriptor or file system has no sync operation, which tells nothing about the bytes that have just been written. EINTR says only that a signal arrived before the call finished. Today the last two groups discard a good file just as the first group does.

Take an output folder on a file system whose fsync answers EINVAL. The write loop finishes, fsync returns -1, and the function returns through fail with the text for EINVAL, "Invalid argument". The commit is never reached, so no export to that folder can ever succeed, however often the user tries. With the new handling, the same EINVAL is turned into 0, the commit runs and the function returns true. With EIO, both the present and the new code refuse with "Input/output error" and do not reach the commit.

For EINTR the right answer is to call fsync again. Retrying must stop there, though. After a write-back error such as EIO, a second fsync can report success because the kernel has already delivered the error once, so a general retry would hide exactly the loss this check is meant to catch. The loop therefore repeats only while the error is EINTR, and any other value leaves it at once.

I could drop the explicit fsync and rely on the commit, but the existing comment explains why that is not enough. I could also ignore every sync error, which would bring back the silent loss. Sorting the errors by meaning keeps the protection and removes the false refusals. I prefer a short list of errors that are known to be harmless over a list of known bad ones, because an unexpected errno then still refuses the file.

There is a second gap in the same step, on the other side of the commit. The fsync covers the contents of the new file, but the replacement itself is a change to the folder, and nothing here flushes the folder. After a power cut the folder entry may still point to the earlier file, although the function has already returned true. Opening the folder after the commit and syncing its descriptor closes that gap on file systems that support it.

The result of the folder flush must not decide the return value. The header promises that false means the earlier file stays as it was, and after a successful commit that is no longer so. A folder can also allow creating files without being readable, in which case opening it with O_RDONLY fails although the write was perfectly good. So this flush is a best effort: if the folder cannot be opened or synced, the function still returns true, as it does today. ExportScenarioText.cpp branches directly on that result, so a false answer after the replacement would tell the user that a finished export had failed.

The folder to flush is not always the one spelled in path. If path is a symbolic link, QSaveFile replaces the link's target, and that target may live in another folder. QFileInfo::canonicalPath, asked after the commit when the file exists, resolves the link and gives the folder that really changed. If it comes back empty, there is nothing sensible to open and the helper returns. The open call needs fcntl.h, and O_CLOEXEC keeps the short-lived descriptor from leaking into a child process.

The reason text needs a little care as well. At present strerror reads errno straight after fsync. Once a helper stands between the two, it is safer for the helper to return the error number itself, so that the message is built from a saved value and not from whatever errno holds later. The texts for real failures stay the same, because they still come from strerror through fromLocal8Bit.

A test should pin down that an ordinary write still returns true with the expected bytes, that a write stopped by a size limit still returns false and keeps the earlier file, and that a write through a symbolic link updates the target. A folder with write and search permission but no read permission is a useful extra case, because it makes the folder flush fail while the result must remain true. The EINVAL and EINTR branches are hard to reach without a special file system or a replaced fsync, so they probably have to be checked by reading, which is one more reason to keep the helpers small.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 QString SafeFileName(const QString& name)
@@ -57,6 +58,42 @@
     return folder;
 }
 
+// Whether the error of a sync says only that the file system has none to
+// offer. That tells nothing about the data, unlike EIO or ENOSPC.
+static bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes an open file or folder to the disk. The answer is 0 when that is
+// done or the file system cannot do it, else the system's error number.
+static int syncToDisk(int descriptor)
+{
+    int error = 0;
+    // Only an interrupted call is made again: after a failed write-back a
+    // second one may succeed and hide the loss.
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
+// Flushes the folder that holds the file, so that a replaced file is still the
+// new one after a power cut. The file is in its place by then: a folder that
+// cannot be opened or flushed is no failure of the write.
+static void syncFolderOf(const QString& path)
+{
+    // Through a link, the folder that changed is the one of the link's target.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 bool WriteCrLfTextFile(const QString& path, const QString& text, QString* error)
 {
     QString crlf = text;
@@ -66,7 +103,8 @@
     const QByteArray bytes = encode(crlf);
 
     // Written beside the file and put in its place only once whole: a full
-    // disk or a size limit leaves an earlier file as it was.
+    // disk, a size limit or a failed write-back leaves an earlier file as it
+    // was.
     QSaveFile file(path);
     const auto fail = [&](const QString& reason) {
         if (error)
@@ -84,10 +122,12 @@
             return fail(file.errorString());
         done += written;
     }
-    // The replacing commit does not heed a failed write-back.
-    if (::fsync(file.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // The replacing commit does not heed a failed write-back, so it is asked
+    // for here; a file system without a sync is no reason to refuse the file.
+    if (const int syncError = syncToDisk(file.handle()); syncError != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(syncError)));
     if (!file.commit())
         return fail(file.errorString());
+    syncFolderOf(path);
     return true;
 }
